The mixer screens test checks the channels of the model it builds at one set of stick positions, with AIL, ELE and THR positive and RUD negative. One position cannot tell an offset from a scale, or show that a sign is kept. The saved file is read back but never used to drive channels, and the line behind Ch4 is not checked there. I want the built model checked at several stick positions, including centre and reversed AIL, THR and RUD. The saved lines should be checked more fully, and a restart on the saved files must give the same channels.

The test builds a model by button presses, sets AIL to 6000, ELE to 8000, THR to 4000 and RUD to -3000, and prints the channels twice, once for each position of the AIL DR switch. The loop over `rate` then compares Ch1 to Ch4 with expected values. So every statement about the mixer's output rests on a single stick position.

That is weak evidence, and Ch4 shows it best. With RUD at -3000 the reversed channel with a sub-trim of -1.5 % is expected at 3000 - 150, which is 2850. A mixer that wrongly treated the sub-trim as a factor of 0.95 would also give 2850 there. With the stick at centre the correct result is -150 and the wrong one is 0, so a centred position separates the two at once.

Ch1 has a similar hole. AIL at 6000 and 50 % must give 3000, and code that lost the sign of its input would still give 3000. With AIL at -4000 the right answer is -2000, while such code would give 2000. The same applies to Ch3, whose 3-point curve is sampled only on its negative half, because RUD is negative in both dumps.

The second gap is in the saved model. The test reads the file back and compares selected fields, but Ch4's mixer line is not among them: only its template, its reverse flag and its sub-trim are. The scalar of the base line on Ch2 and the scalars on Ch3 are also unchecked in the file, although the channel outputs depend on them.

Field checks also do not show that the firmware can run from what it wrote. A user who builds a model expects it to fly the same way after the transmitter is switched off and on. The direct way to pin that is to start the runner again on the same file system copy, move the sticks the same way and compare the dumps. `RunHeadless` takes the copy and a script, so a second start needs no new support code.

I describe the stick positions as a small table and let both runs use the same function to write the script lines. That matters for the comparison, because the second run must apply the same inputs in the same order, with the same waits. Writing the lines out twice in the test would work, but the two copies could drift apart, and a mismatch would then look like a firmware fault.

The table holds the position used today, a second one with AIL at -4000, ELE at 5000, THR at -5000 and RUD at 6000, and a third with all four at 0. Between the first two, AIL, THR and RUD change sign, so RUD reaches both halves of the 3-point curve. The values are round numbers, so that halving AIL leaves no remainder to argue about.

ELE deliberately stays at or above 0. The expected curve is built with both expo points at 40, but the read-back checks only `points[0]` of the saved curve. Whether the curve editor sets the second point as well is something I would have to check first, so I do not build an expectation for negative ELE on it.

The expected outputs move into one function of the stick position and the switch position. It keeps the present approach of calling `CURVE_Evaluate` with the same curves, so the test is still about how the mixer combines values and not about curve arithmetic. For the first position it yields what the loop expects today: 3000 on Ch1, the full or halved expo value on Ch2, 4000 plus the curve value on Ch3, and 2850 on Ch4. For the second position Ch1 becomes -2000 and Ch4 becomes -6150.

An alternative is to take the expected values from the model that is read back. I reject it because a wrong button step would then change the expectation together with the result, and the test would agree with itself. The independent numbers in the test are what make the channel check useful.

`ChannelLines` skips 26 lines for each screen, and `SplitScreens` counts every full group of 26 lines as a screen. Three positions with two dumps each add six lines, well under 26, so the first run still counts five screens and the second run counts none. A table of more than 12 positions would break that count, which is worth a short remark beside the table.

For the file itself, Ch4 should hold exactly one line with source 4, the number that the RUD line on Ch3 already has. Its scalar must be 100, because the output carries the whole stick value. The same reasoning gives 100 for the base line on Ch2 and for both lines on Ch3. The slots after Ch4 should have no lines at all, since the starting model has no mixer sections and the script edits four channels. For the limits I widen the check on Ch3 to the first three channels, and I include the sub-trim as well as the reversal, because their expected outputs leave no room for an offset.

The restart comes last, after the file has been read back. The second run ends with a power-off too and may write the files again, so reading them first keeps the field checks about what the editing session saved. The restart compares whole dumps, which covers all 16 values on each line and not just the four built channels. It relies on the second start needing no more time than the first, so I use the same 4500 wait.

The test should therefore pin three things: the outputs at each position and switch setting, the fuller set of saved fields, and equal dumps across the restart. A failure should say which position and switch setting it belongs to, so the trace messages name both. The comments that speak of two dumps and three kinds of check have to change, as does the header comment, which stops at the file written at power-off.

@@ -1,9 +1,13 @@
 // The mixer screens through txemu-headless: a model built from an empty one
 // with the buttons alone, then its channels for given inputs and the model
-// file written at power-off.
+// file written at power-off, and the same channels again after a restart on
+// that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/curves.h"
 #include "model/mixer.h"
@@ -29,9 +33,54 @@
 // Ch1.
 void OpenMixerList(Script& s) { s("wait 4500")("press Enter")("press Enter")("press Down")("press Enter"); }
 
+// One position of the four sticks; 10000 is 100 %.
+struct Sticks {
+    int ail, ele, thr, rud;
+};
+
+// AIL, THR and RUD change sign between the first two, which takes RUD through both halves of its
+// 3-point curve. At centre only the offsets are left. Every position prints two lines, and 26 lines
+// or more would be counted as a screen, so keep the table short.
+constexpr Sticks kSticks[] = {
+    {6000, 8000, 4000, -3000},
+    {-4000, 5000, -5000, 6000},
+    {0, 0, 0, 0},
+};
+
+// Two dumps for each stick position, at AIL DR 0 and then at AIL DR 1. They differ in this switch
+// alone, which should change nothing but Ch2.
+void DumpChannels(Script& s) {
+    for (const Sticks& at : kSticks) {
+        s("switch AIL DR 0")("input AIL " + std::to_string(at.ail))("input ELE " + std::to_string(at.ele))(
+            "input THR " + std::to_string(at.thr))("input RUD " + std::to_string(at.rud))("wait 100")(
+            "channels")("switch AIL DR 1")("wait 100")("channels");
+    }
+}
+
+// Ch1 to Ch4 of the finished model with the sticks at `at` and AIL DR at `rate`. The curves go
+// through CURVE_Evaluate, so what is tested is how the mixer combines them, not the curve
+// arithmetic.
+std::vector<int> BuiltChannels(const Sticks& at, int rate) {
+    const Curve expo40 = MakeCurve(CURVE_EXPO, {40, 40});
+    const Curve three = MakeCurve(CURVE_3POINT, {-20, 10, 30});
+    return {
+        // AIL at 50 %.
+        at.ail * 50 / 100,
+        // The base line passes the full expo value; at AIL DR 1 the second line takes over and
+        // halves it.
+        CURVE_Evaluate(at.ele, &expo40) * (rate ? 50 : 100) / 100,
+        // THR replaces whatever was there, then the RUD curve's value is added to it.
+        at.thr + CURVE_Evaluate(at.rud, &three),
+        // RUD is reversed and the sub-trim of -1.5 %, or -150 where 100 % is 10000, comes after
+        // that. Applied before the reversal it would add 150 instead.
+        -at.rud - 150,
+    };
+}
+
 // One script does all the editing, so the steps depend on each other: every channel's keys start
-// from the row where the previous channel's keys left the list. The results are then checked three
-// ways: the five screens, the two channel dumps and the model file read back.
+// from the row where the previous channel's keys left the list. The results are then checked four
+// ways: the five screens, the channel dumps, the model file read back and the dumps of a second
+// start on that file.
 TEST(MixerScreens, AModelBuiltWithTheButtonsDrivesItsChannelsAndIsSaved) {
     FileSystemCopy files;
     UseModelAndMode1(files, kEmptyModel);
@@ -58,10 +107,9 @@
     s("press Down", 2)("press Enter")("press Right")("press Down", 2)(
         "press Right", 4)("press Up")("press Enter")("press Up")("press Enter")("press Right")(
         "press Down", 8)("press Left", 15)("wait 200")("screen")("press Exit")("wait 200")("screen");
-    // Editing Ch2 left AIL DR at 1, so it is put back to 0 first. The two dumps have the same
-    // stick inputs and differ in this switch alone, which should change nothing but Ch2.
-    s("switch AIL DR 0")("input AIL 6000")("input ELE 8000")("input THR 4000")("input RUD -3000")("wait 100")(
-        "channels")("switch AIL DR 1")("wait 100")("channels")("power off");
+    // Editing Ch2 left AIL DR at 1; the dumps begin by putting it back to 0.
+    DumpChannels(s);
+    s("power off");
 
     const RunResult r = RunHeadless(files, s.text);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -86,25 +134,15 @@
     // else on the row.
     EXPECT_TRUE(ScreenHas(ScreenLine(list, 8).substr(0, 20), "!Ch4")) << list;
 
-    // The expected outputs go through CURVE_Evaluate with the same curves, so what is tested is
-    // how the mixer combines them, not the curve arithmetic.
-    const Curve expo40 = MakeCurve(CURVE_EXPO, {40, 40});
-    const Curve three = MakeCurve(CURVE_3POINT, {-20, 10, 30});
     const auto ch = ChannelLines(r);
-    ASSERT_EQ(ch.size(), 2u) << r.out;
-    // The index is both the dump and the AIL DR position it was taken at.
-    for (int rate = 0; rate < 2; rate++) {
-        SCOPED_TRACE(rate);
-        // AIL 6000 at 50 %.
-        EXPECT_EQ(ch[rate][0], 3000);
-        // The base line passes the full expo value; at AIL DR 1 the second line takes over and
-        // halves it.
-        EXPECT_EQ(ch[rate][1], CURVE_Evaluate(8000, &expo40) * (rate ? 50 : 100) / 100);
-        // THR replaces whatever was there with 4000, then the RUD curve's value is added to it.
-        EXPECT_EQ(ch[rate][2], 4000 + CURVE_Evaluate(-3000, &three));
-        // RUD -3000 is reversed to 3000 and the sub-trim of -1.5 %, or -150 where 100 % is 10000,
-        // comes after that. Applied before the reversal it would give 3150.
-        EXPECT_EQ(ch[rate][3], 3000 - 150);
+    ASSERT_EQ(ch.size(), 2 * std::size(kSticks)) << r.out;
+    for (size_t pos = 0; pos < std::size(kSticks); pos++) {
+        SCOPED_TRACE("stick position " + std::to_string(pos));
+        for (int rate = 0; rate < 2; rate++) {
+            SCOPED_TRACE("AIL DR " + std::to_string(rate));
+            const std::vector<int>& dump = ch[2 * pos + rate];
+            EXPECT_EQ(std::vector<int>(dump.begin(), dump.begin() + 4), BuiltChannels(kSticks[pos], rate));
+        }
     }
 
     // This is a reference to the global Model, so it holds what was last read into it.
@@ -123,6 +161,7 @@
     // No switch: this is the base line. The line after it belongs to the one rate that was given a
     // switch.
     EXPECT_EQ(ch2[0].sw, 0);
+    EXPECT_EQ(ch2[0].scalar, 100);  // the 50 % went to the other line alone
     EXPECT_EQ(ch2[0].curve.points[0], 40);
     EXPECT_EQ(ch2[1].src, 2);
     EXPECT_EQ(ch2[1].sw, 14);  // AIL DR1
@@ -135,15 +174,39 @@
     // The flags hold more than the mux type, so the mask is needed before comparing.
     EXPECT_EQ(ch3[0].flags & MIXER_MUX_MASK, MUX_REPLACE);
     EXPECT_EQ(ch3[1].src, 4);
+    // Both lines pass their values in full.
+    EXPECT_EQ(ch3[0].scalar, 100);
+    EXPECT_EQ(ch3[1].scalar, 100);
     EXPECT_EQ(ch3[1].flags & MIXER_MUX_MASK, MUX_ADD);
     EXPECT_EQ(ch3[1].curve.type, CURVE_3POINT);
     EXPECT_EQ(std::vector<int>(ch3[1].curve.points, ch3[1].curve.points + 3),
               (std::vector<int>{-20, 10, 30}));
+    // Ch4's line is plain RUD: the reversal and the sub-trim are kept in its limits.
+    const auto ch4 = LinesOf(m, 3);
+    ASSERT_EQ(ch4.size(), 1u);
+    EXPECT_EQ(ch4[0].src, 4);
+    EXPECT_EQ(ch4[0].scalar, 100);
+    // No key press put a line on a channel that was not edited.
+    for (unsigned slot = 4; slot < NUM_CHANNELS; slot++) EXPECT_TRUE(LinesOf(m, slot).empty()) << slot;
     EXPECT_TRUE(m.limits[3].flags & CH_REVERSE);
     // Sub-trim is kept in tenths of a percent: 15 presses of Left give -15, shown as -1.5.
     EXPECT_EQ(m.limits[3].subtrim, -15);
-    // The neighbouring channel shows that the reversal went to Ch4 alone.
-    EXPECT_FALSE(m.limits[2].flags & CH_REVERSE);
+    // The channels built before it show that the reversal and the sub-trim went to Ch4 alone.
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(m.limits[c].flags & CH_REVERSE);
+        EXPECT_EQ(m.limits[c].subtrim, 0);
+    }
+
+    // Started again on the files it wrote, the firmware has to give the same dumps, here compared
+    // over all 16 channels. The wait is the start-up time, as in OpenMixerList.
+    Script restart;
+    restart("wait 4500");
+    DumpChannels(restart);
+    restart("power off");
+    const RunResult again = RunHeadless(files, restart.text);
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(ChannelLines(again), ch) << again.out;
 }
 
 }  // namespace
